Superscript and subscript text loses its position in the RTF we write: "m" followed by a raised "2" comes out as plain "m2". The RTF should say where superscript and subscript start and end, so other programs show such text correctly. Documents without either must keep exactly today's bytes.

`RunProps` is the set of character properties that the writer tracks from run to run: font, size, bold, italic, underline, strike and two colours. `PropsOf` fills it from a `QTextCharFormat`, and `Change` writes a control word for each member that differs from the previous run. Neither of them looks at the format's vertical alignment, which is where Qt keeps superscript and subscript. Two runs that differ only in that respect therefore give equal `RunProps`, and `Change` writes nothing between them. The loss matters in both "m2" for square metres and "H2O", because the RTF then reads as different text.

I add the property to `RunProps` so that it follows the same path as the others: compared in `Change`, then carried forward by `s = p`. Writing the word directly from the format would bypass that comparison and repeat it for every run. One three-valued field suits this better than two booleans, because a run cannot be raised and lowered at once, and two flags would need extra care when superscript is followed directly by subscript. RTF has `\super` and `\sub` for the two positions and `\nosupersub` for the return to the baseline. I prefer these to `\up` and `\dn`, which need an explicit offset that the document does not hold.

Take "m" in normal position and then "2" in superscript, otherwise formatted alike. Today `Change` writes no word before the "2". With the new field it writes `\super` there, and a following normal run gets `\nosupersub`. In "H2O" with a lowered "2", the words are `\sub` before the digit and `\nosupersub` before the "O". A superscript run followed directly by a subscript run gets only `\sub`. Qt's other vertical alignments, such as `AlignMiddle`, count as normal, so they write no word.

The field starts as `None`, so a document without superscript or subscript never sees a difference, and its bytes stay the same. That matters because the program compares RTF lengths to notice an edit. Tests should pin the words for both examples, the direct switch from superscript to subscript, and unchanged output for a plain document. `ReadRtf` skips what it cannot understand, so the new words cannot break reading, but whether it restores the position from them still has to be checked.

@@ -23,6 +23,9 @@
     int font = 0;
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false;
+    // A run is raised or lowered, never both, so one field holds the two.
+    enum class Script { None, Super, Sub };
+    Script script = Script::None;
     int fg = 0, bg = 0;
 };
 
@@ -96,6 +99,12 @@
         p.italic = f.fontItalic();
         p.underline = f.fontUnderline();
         p.strike = f.fontStrikeOut();
+        // Qt's other vertical alignments are written as normal text.
+        switch (f.verticalAlignment()) {
+            case QTextCharFormat::AlignSuperScript: p.script = RunProps::Script::Super; break;
+            case QTextCharFormat::AlignSubScript: p.script = RunProps::Script::Sub; break;
+            default: break;
+        }
         p.fg = ColorIndex(f.foreground());
         p.bg = ColorIndex(f.background());
         return p;
@@ -234,6 +243,12 @@
         if (p.italic != s.italic) Word(p.italic ? "\\i" : "\\i0");
         if (p.underline != s.underline) Word(p.underline ? "\\ul" : "\\ulnone");
         if (p.strike != s.strike) Word(p.strike ? "\\strike" : "\\strike0");
+        if (p.script != s.script) {
+            // \super and \sub replace each other; \nosupersub ends either.
+            if (p.script == RunProps::Script::Super) Word("\\super");
+            else if (p.script == RunProps::Script::Sub) Word("\\sub");
+            else Word("\\nosupersub");
+        }
         if (p.fg != s.fg) Word("\\cf", p.fg);
         if (p.bg != s.bg) Word("\\highlight", p.bg);
         s = p;
